The far heap tests mostly judge blocks by their addresses. A heap that puts a header on top of a taken block's last bytes, damages a neighbour while joining free blocks, or zeroes past the end of a `farcalloc` block could still pass. Please have the tests also check that taken blocks keep the bytes written to them while other blocks are allocated and released, while calls to `farfree` are ignored, and while `farcalloc` clears a block between two taken ones. A failure should say which byte changed. The existing checks must stay.

The opening comment says that the far heap and the segment arithmetic are checked by comparing physical addresses inside the arena. That is a good way to pin down placement, but a heap has a second duty: bytes written to a block must stay there until the block is released. The address checks reach that duty only indirectly, and some plausible mistakes slip between them. I want the tests to write known bytes into blocks and look at them again after the heap has done more work.

The clearest gap is in the test of aligned and disjoint blocks. Its loop compares each new block's data range with the earlier data ranges, using `start >= s + len || start + n <= s`. The header directly before each block is not part of that comparison. A header could therefore lie on the tail of the previous block while the two data ranges remain disjoint.

The 17-byte request shows this. By the paragraph and header rules, the blocks of 1, 15 and 16 bytes start at 0x10010, 0x10030 and 0x10050, and the 17-byte block starts at 0x10070. Its last byte is at 0x10080. Suppose the heap rounded 17 down to 16. The next header would then lie at 0x10080 and the next block at 0x10090. That start is aligned and is not below 0x10081, so the present comparison accepts it.

With known contents the same mistake shows up. The 17-byte block has index 3 in the list, and byte 16 of it should hold 1 + (3 * 31 + 16) % 255, which is 110. A header written over that byte afterwards would almost certainly leave something else there. If the header was already in place and the fill overwrote it instead, the following allocations would probably go wrong. With correct rounding, the byte still reads 110 once all sizes have been allocated.

The choice of byte values matters. A constant such as 0xAA would miss data copied from another block filled the same way. I make the value depend on a tag and on the position, so two small different tags differ at every position. Adding 1 after the remainder keeps the value in 1 to 255, so it is never zero. That last property is important for `farcalloc`, because a stray zero must not match an expected byte by chance.

For the comparison I considered `std::memcmp` against a saved copy. It would need a second buffer for each block, and on failure it would only report that something differs. A small helper that returns `::testing::AssertionResult` needs no copy and can name the first wrong byte with its actual and expected values. The position is the useful part, since damage at the very end or the very start of a block points to different faults.

In the disjointness test I fill each block right after its checks and compare all of them once the loop is done. This order means that every later allocation has had its chance to do harm. Filling the full requested length also proves that all `n` bytes are usable, since a fill that ran into heap bookkeeping would disturb either the next allocation or a block already filled. The block list already stores start and length, so `arena + blocks[i].first` gives the pointer back and no new bookkeeping is needed.

Joining free blocks is the next place where a heap writes near live data. The present loop releases three blocks in a given order and then checks that `largest_block` bytes can be allocated. That proves the free space joined, but nobody looks at the blocks that are still taken in between. I fill all three first, and after each release I compare the ones that remain.

Take the order {0, 2, 1}. Today the three releases run without a look at any contents. With the new checks, blocks 1 and 2 are compared after block 0 goes, and block 1 alone after block 2 goes. Block 1 has 70000 bytes, an exact number of paragraphs, so the header of block 2 begins directly behind byte 69999. That byte should hold 161. A join that wrote one byte too early would change it, and the check would name it.

The sizes 5000, 70000 and 33 and the five orders stay as they are, because they already cover a neighbour before, after and on both sides. I do add an assertion that each allocation succeeds, since filling through a null pointer would crash the test program instead of failing one test. The final request for `largest_block` also stays, as contents and joining are separate properties.

Ignored releases deserve the same treatment. For `a + 1`, the 16 bytes in front of the pointer run from `a - 15` to the first byte of `a`. A `farfree` that trusted those bytes and marked them as free could alter the first byte of the live block. Under the present lines only the later allocations at `b` and `a` are compared. I check the contents of `a` after each call, so a failure can be tied to the pointer that caused it. With tag 1 the first byte is 32 before the calls and must be 32 after each of them.

The zero fill of `farcalloc` needs a test of its own, because the existing loop only shows that 4096 bytes inside the block are zero. I place a 4096-byte hole between two taken blocks of 100 bytes. If 512 units of 8 bytes were cleared with 32 bytes too many, the present loop would still find its zeros. In the new test the overrun covers the next header and the first 16 bytes of the block behind it. Byte 0 of that block, with tag 2, would be 0 instead of 63.

I want several products there, not just one. The values 4096, 4095 and 4081 all round up to the same paragraph count, so they fill the hole exactly while differing in how the block ends. The product 17 leaves free space behind it inside the hole. In each case first fit must place the block at the start of the hole, and I assert that, because zeros elsewhere would prove nothing. Afterwards I release all three blocks and ask for `largest_block`. That request catches an overrun which damages only a header, since the blocks would then probably fail to join.

Finally, the opening comment has to mention the contents, since comparing addresses is no longer the whole method. Nothing here depends on how the heap stores its headers beyond the 16-byte size and position that the comment already states, so a different header layout would not break these tests. The segment and offset tests have no blocks to fill, so they need no such check. The cost is a few passes over at most a few hundred kilobytes for each layout, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks the far heap and the segment arithmetic by comparing physical addresses inside the arena.
+ * Checks the far heap and the segment arithmetic by comparing physical addresses inside the arena,
+ * and fills blocks with known bytes to see that the heap leaves those still taken alone.
  * The fixture empties the heap before and after each test, so a test may move the heap base
  * without affecting the next. The expected addresses rest on two rules: blocks start on 16-byte
  * paragraphs, and each has a 16-byte header directly before it. Tests of reuse and joining rely on
@@ -26,6 +27,29 @@
 
 uint32_t phys(const void* p) {
     return phys_addr(p);
+}
+
+// The byte that fill() puts at position i. It depends on the tag, so that blocks with different
+// tags differ everywhere, and it is never 0, so that a stray zero fill always shows.
+uint8_t pattern_byte(uint32_t tag, uint32_t i) {
+    return static_cast<uint8_t>(1 + (tag * 31 + i) % 255);
+}
+
+void fill(void* block, uint32_t nbytes, uint32_t tag) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < nbytes; ++i) bytes[i] = pattern_byte(tag, i);
+}
+
+// Whether a block still holds what fill() wrote; a failure names the first byte that differs.
+::testing::AssertionResult intact(const void* block, uint32_t nbytes, uint32_t tag) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < nbytes; ++i) {
+        if (bytes[i] != pattern_byte(tag, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << nbytes << " is " << int{bytes[i]} << ", not "
+                   << int{pattern_byte(tag, i)};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArenaTest, FirstBlockFollowsItsHeaderAtTheHeapBase) {
@@ -55,8 +79,12 @@
         EXPECT_GE(start, default_heap_base + 16) << n;
         EXPECT_LE(start + n, conventional_top) << n;
         for (auto [s, len] : blocks) EXPECT_TRUE(start >= s + len || start + n <= s) << n;
+        fill(p, n, static_cast<uint32_t>(blocks.size()));
         blocks.emplace_back(start, n);
     }
+    // The ranges above leave out the headers; one lying on an earlier block would show here.
+    for (uint32_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(intact(arena + blocks[i].first, blocks[i].second, i)) << "block " << i;
 }
 
 TEST_F(ArenaTest, AllocationFailsWhenTheHeapIsShort) {
@@ -101,8 +129,25 @@
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}};
     for (const auto& order : orders) {
         arena_reset();
-        void* blocks[3] = {farmalloc(5000), farmalloc(70000), farmalloc(33)};
-        for (int i : order) farfree(blocks[i]);
+        const uint32_t sizes[3] = {5000, 70000, 33};
+        void* blocks[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            blocks[i] = farmalloc(sizes[i]);
+            ASSERT_NE(blocks[i], nullptr) << sizes[i];
+            fill(blocks[i], sizes[i], i);
+        }
+        bool taken[3] = {true, true, true};
+        for (int i : order) {
+            farfree(blocks[i]);
+            taken[i] = false;
+            // Joining works on headers right beside the blocks still taken; their bytes must stay.
+            for (uint32_t j = 0; j < 3; ++j) {
+                if (taken[j]) {
+                    EXPECT_TRUE(intact(blocks[j], sizes[j], j))
+                        << "block " << j << " after release of " << i;
+                }
+            }
+        }
         // Succeeds only if everything joined: a single leftover header would leave the heap 16
         // bytes short.
         EXPECT_NE(farmalloc(largest_block), nullptr)
@@ -118,7 +163,11 @@
     // In turn: null, an address inside a block, a block's header, a block already released, memory
     // outside the arena, and the arena's first and last bytes.
     void* not_blocks[] = {nullptr, a + 1, a - 16, b, &outside, arena, arena + arena_bytes - 1};
-    for (void* p : not_blocks) farfree(p);
+    fill(a, 100, 1);
+    for (void* p : not_blocks) {
+        farfree(p);
+        EXPECT_TRUE(intact(a, 100, 1)) << "after release of " << p;
+    }
     // a is still taken: a new block does not land on it, and b's hole is still whole.
     EXPECT_EQ(farmalloc(100), b);
     farfree(a);
@@ -133,6 +182,42 @@
     // The block must be the dirtied one, or finding zeros in it would prove nothing.
     ASSERT_EQ(p, dirty);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+}
+
+// The zero fill ends with its block: the blocks on either side keep their bytes.
+TEST_F(ArenaTest, CallocBetweenTakenBlocksClearsOnlyItsOwn) {
+    struct {
+        uint32_t nunits, unitsz;
+    } cases[] = {
+        {512, 8},  // the whole hole
+        {4095, 1}, // one byte less, in the same number of paragraphs
+        {1, 4081}, // one byte into the last paragraph
+        {17, 1},   // leaves most of the hole free
+    };
+    for (const auto& c : cases) {
+        arena_reset();
+        const uint32_t nbytes = c.nunits * c.unitsz;
+        void* before = farmalloc(100);
+        void* hole = farmalloc(4096);
+        void* after = farmalloc(100);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(hole, nullptr);
+        ASSERT_NE(after, nullptr);
+        fill(before, 100, 0);
+        fill(hole, 4096, 1);
+        fill(after, 100, 2);
+        farfree(hole);
+        const auto* p = static_cast<const uint8_t*>(farcalloc(c.nunits, c.unitsz));
+        ASSERT_EQ(p, hole) << nbytes;
+        for (uint32_t i = 0; i < nbytes; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << nbytes;
+        EXPECT_TRUE(intact(before, 100, 0)) << nbytes;
+        EXPECT_TRUE(intact(after, 100, 2)) << nbytes;
+        // The headers have to be sound as well, or the three would not join into the whole heap.
+        farfree(before);
+        farfree(hole);
+        farfree(after);
+        EXPECT_NE(farmalloc(largest_block), nullptr) << nbytes;
+    }
 }
 
 TEST_F(ArenaTest, CallocRefusesCountsWhoseProductOverflows) {
